When the sweep over palettes, screen types and techniques, or the test of a converter kept across pictures, finds two pictures that differ, the failure names the combination but not the difference. GoogleTest can only dump the raw bytes of the two picture objects, and a mismatch in screen memory is reported as a plain false. In these two tests, a picture failure should say how many pixels differ, where the first one lies and which colours are there. A screen memory failure should say where the first difference is. What passes or fails must stay the same.

The sweep and the converter test both compare whole pictures with `EXPECT_EQ` on `TWorkImage`. That type has an `operator==` but no stream output, and it is not a container in GoogleTest's sense, so on failure GoogleTest falls back to printing the bytes of the object itself. Those bytes are the width, the height and the internals of the pixel vector, not the pixels. The screen bytes in the converter test go through `EXPECT_TRUE(kept.Screen == encoder.ScreenBytes())`, which reports only that the comparison is false.

The context around these checks is already good. The sweep has a `SCOPED_TRACE` with the palette name, screen type and technique, and the converter test streams a `label` with the palette, screen type and picture number. A failure therefore says which case broke but gives no clue about what broke. One wrong pixel and a completely wrong picture look alike, although they point to very different faults, and telling them apart means adding temporary output and running the test again.

I want the comparison itself to produce the explanation, so I write `SamePicture`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It starts with the same `operator==` that `EXPECT_EQ` uses and returns success when that holds, so the verdict cannot change. Only on a mismatch does it walk the pixels, count the differing ones and remember the first in row order. Passing comparisons, which are the normal case in a sweep this large, cost one equality test as they do now.

The obvious alternative is to give `TWorkImage` a printer. GoogleTest finds `PrintTo` or `operator<<` by argument-dependent lookup, so a printer in this file's anonymous namespace would not be found for a global type. Even a working printer would show each picture separately, and 49152 pixels per side is not readable output. Pixel-by-pixel `EXPECT_EQ` calls would find the location, but one bad picture could then produce thousands of failures. A single result that describes the difference between the two suits these checks better.

Take a decoded picture that differs from `result.Spectrum` only at x 8, y 8, where the decoded pixel is blue at level 216 and the other is black. At present the failure prints the raw bytes of two objects, and neither the position nor the colours can be read from them. With `SamePicture` the message reads "differing pixels: 1, first at x 8, y 8 (cell 33): left (0, 0, 216, 255), right (0, 0, 0, 255)". The cell number is useful because ink and paper are chosen per 8 x 8 cell, and 8 / 8 + 8 / 8 * 32 gives 33. "Left" and "right" refer to the argument order, and `EXPECT_TRUE` prints the expression next to them.

Two details need care. Equality includes alpha, so the message shows all four channels; otherwise a difference in alpha alone would print two identical colours. The sizes may also differ, in which case reading the same coordinates from both pictures could run past the end of the smaller one. `SamePicture` therefore reports the two sizes and returns before it reaches the pixel loop.

For the screen bytes I add `SameScreen`, built on the four-iterator `std::mismatch`, which is safe when the lengths differ. It gives the offset of the first difference and both lengths, and it says whether that offset falls in the bitmap or the attributes by comparing it with `BitmapSize`, which is 6144. Two full screens that first differ at byte 6200 now report only false; they will report "first difference at byte 6200 (attributes), lengths 6912 and 6912". If one array is a prefix of the other, the offset is the shorter length, and the two lengths explain why.

No new test case is needed, because the existing checks exercise the success path of both functions and keep their arguments and order. The `label` stays streamed after each converter check, and the sweep keeps its trace, so the new text adds to that context. What has to hold is that both functions succeed exactly when `operator==` does, and their first statement ensures it. When equality fails with matching sizes, at least one pixel differs, so the reported first position is always a real one.

@@ -59,6 +59,43 @@
   return picture;
 }
 
+// Red, green, blue and alpha of a colour, for failure messages.
+std::string ChannelsOf(TColour c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) +
+         ", " + std::to_string(AlphaOf(c)) + ")";
+}
+
+// Succeeds for equal pictures; a failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePicture(const TWorkImage& left, const TWorkImage& right) {
+  if (left == right)
+    return ::testing::AssertionSuccess();
+  if (left.Width() != right.Width() || left.Height() != right.Height())
+    return ::testing::AssertionFailure() << "sizes differ: left " << left.Width() << " x " << left.Height()
+                                         << ", right " << right.Width() << " x " << right.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < left.Height(); ++y)
+    for (int x = 0; x < left.Width(); ++x)
+      if (left.Pixel(x, y) != right.Pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at x " << firstX << ", y "
+                                       << firstY << " (cell " << firstX / 8 + firstY / 8 * 32 << "): left "
+                                       << ChannelsOf(left.Pixel(firstX, firstY)) << ", right "
+                                       << ChannelsOf(right.Pixel(firstX, firstY));
+}
+
+// Succeeds for equal screen memory; a failure tells where the first difference lies.
+::testing::AssertionResult SameScreen(const TBytesEx& left, const TBytesEx& right) {
+  if (left == right)
+    return ::testing::AssertionSuccess();
+  const auto found = std::mismatch(left.Bytes.begin(), left.Bytes.end(), right.Bytes.begin(), right.Bytes.end());
+  const std::size_t offset = std::size_t(found.first - left.Bytes.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                       << (offset < BitmapSize ? " (bitmap)" : " (attributes)") << ", lengths "
+                                       << left.Length() << " and " << right.Length();
+}
+
 class TTestRemapper : public TRemapper {
 public:
   void Changed() override { ++changes; }
@@ -87,7 +124,7 @@
         SCOPED_TRACE(hub[palette].Name() + " screen type " + std::to_string(screenType) + " technique " +
                      std::to_string(technique));
         // The screen bytes must decode to the Spectrum view under every combination.
-        EXPECT_EQ(DecodeScreen(result.Screen), result.Spectrum);
+        EXPECT_TRUE(SamePicture(DecodeScreen(result.Screen), result.Spectrum));
         // The mapper is rerun on the guide with the same technique and palette, so its rendering
         // can be compared with the views.
         TZxMapper mapper(technique, hub[palette]);
@@ -96,12 +133,12 @@
         const bool colourTv = screenType == 0 || screenType == 2;
         // A palette of one brightness level never needs a substitute ink.
         if (colourTv && palette <= 2) {
-          EXPECT_EQ(result.Spectrum, rendering);
+          EXPECT_TRUE(SamePicture(result.Spectrum, rendering));
         }
         if (!colourTv) {
           // For screen types 1 and 3 the rendering is matched against the black-and-white view
           // instead.
-          EXPECT_EQ(result.BlackWhite, rendering);
+          EXPECT_TRUE(SamePicture(result.BlackWhite, rendering));
         }
       }
 }
@@ -226,10 +263,10 @@
       encoder.LoadImage(fresh.Spectrum);
       const std::string label = "palette " + std::to_string(s.Palette) + ", screen type " +
                                 std::to_string(s.ScreenType) + ", picture " + std::to_string(i);
-      EXPECT_EQ(kept.Guide, fresh.Guide) << label;
-      EXPECT_EQ(kept.Spectrum, fresh.Spectrum) << label;
-      EXPECT_EQ(kept.BlackWhite, fresh.BlackWhite) << label;
-      EXPECT_TRUE(kept.Screen == encoder.ScreenBytes()) << label;
+      EXPECT_TRUE(SamePicture(kept.Guide, fresh.Guide)) << label;
+      EXPECT_TRUE(SamePicture(kept.Spectrum, fresh.Spectrum)) << label;
+      EXPECT_TRUE(SamePicture(kept.BlackWhite, fresh.BlackWhite)) << label;
+      EXPECT_TRUE(SameScreen(kept.Screen, encoder.ScreenBytes())) << label;
     }
   }
 }
